The positions of the semicolons in a gateway reply are worked out separately for the account information, the hold check, the Send reference and cause, and the status decision. ParseAccountInfo even searches the same reply twice, and the status rule depends on a special case of the search result for an empty reply. A change to how a reply is divided would have to be made in several places that can drift apart. Have a reply divided in a single place that these rules share. Every reply must give exactly the result it gives today.

The rules here all depend on where the first one or two semicolons of a reply stand, but they find those positions in different ways. AfterSemicolon loops to the n-th ';' and AfterSecondOrFirst builds on it. ParseAccountInfo calls find for the first and the second ';' itself, DecideStatus compares a find result with size() - 1, and IsSendHeld takes the first five characters so that the ';' is part of the comparison. That is one piece of knowledge about the reply format written in four styles.

ParseAccountInfo shows the cost most clearly. It finds the first and the second ';' to get AccountNo and AccountRef, then throws the positions away and calls AfterSecondOrFirst, which searches from the start again to get Balance. The extra work is negligible on such short texts. What bothers me is that two fields come from one search and the third from another, so a reader has to check that both agree on what the second ';' is.

DecideStatus has a subtler problem. When there is no ';', find returns npos, and for an empty reply size() - 1 wraps around to the same value. The comparison would then be true and an empty reply would count as delivered. The existing empty test prevents that, and its comment explains why, so there is no bug today. Still, the final expression is only correct because of a guard above it, and I would rather have an expression that says directly that a ';' exists and nothing follows it.

I want one function that cuts a reply at its first two semicolons and returns the parts by name. The parts the rules need are the text before the first ';', the text between the first and the second, everything after the first, and everything after the second. A flag says whether there was any ';' at all, because ParseAccountInfo must return nullopt without one, and the hold check and the status rule need the same fact. The result is a small struct in the anonymous namespace, ReplyCut, filled by CutReply. Nothing outside this file has to know about it.

The fallbacks belong in that function too. A reference is the text after the second ';', or after the first when there is only one, or the whole reply when there is none. A cause is the text after the first ';', or the whole reply. If Head, AfterFirst and Tail start as the whole text and are narrowed as each ';' is found, those fallbacks follow without any optional values. Middle starts empty and is set only when a second ';' exists, which is what AccountRef gets today.

The obvious alternative is to split on every ';' into a vector of fields. I reject it because later semicolons are deliberately left uncut: the balance of a four-part reply keeps its last ';', and a cause may contain semicolons of its own. A full split would force the callers to join fields again, and it would allocate for no benefit. Another option is to keep AfterSemicolon and have ParseAccountInfo use it for all its fields, but that function returns only what follows a ';', so the text before one would still need a separate find.

Take the account reply "7;AB;50;x". Under the present lines, first is 1 and second is 4, so AccountNo is 7 and AccountRef is "AB", and AfterSecondOrFirst then repeats both searches to give the Balance "50;x". With CutReply, Head is "7", AfterFirst is "AB;50;x", Middle is "AB" and Tail is "50;x", so the three fields have the same values after two searches instead of four. For "7;50" the present code leaves AccountRef empty and gives the Balance "50"; in the new code Middle stays empty and Tail equals AfterFirst, which is "50".

For the status rule, "0;" has its first ';' at index 1, which is size() - 1, so it is delivered now. In the new form HasSemicolon is true and AfterFirst is empty, so it is delivered as well. "a;b;" is failed now because the first ';' is at 1 and the last index is 3, and it stays failed because AfterFirst is "b;". A text such as "err" has no ';', so HasSemicolon is false and it is failed, as it is today.

The guard at the top of DecideStatus has to stay, but for a different reason. An empty reply would now fall through to Failed instead of Delivered, which is still not the NoStatus it must be. The reply ";" is the one that would read as delivered, since nothing follows its ';'. The comment about npos would no longer be true, so it has to describe the ";" case instead.

IsSendHeld can use the same parts. A reply begins with "hold;" in any case exactly when it has a ';' and the text before the first one lower-cases to "hold". "Hold;no balance" gives Head "Hold" and is held both ways. "hold" alone has no ';' and is not held today, so the flag must be checked, because Head falls back to the whole text there. "holder;x" has the Head "holder" and is not held, just as its first five characters "holde" do not match now. JudgeSend asks this question first, so an error here would change verdicts, and the equivalence deserves care.

SendReference and SendCause keep their signatures and become single reads of Tail and AfterFirst. The send path and the archive call them directly, and the startup replay calls ParseAccountInfo, so their results must not move by a byte. All the parts are views into the reply. The functions that return or store text copy it into std::string before returning, so no view outlives the call that made it.

Tests should pin the cases where the number of semicolons changes the answer. For the account information and for reference and cause, that means none, one, two and three semicolons, plus adjacent ones such as "7;;50", where AccountRef is empty and Balance is "50". For the status rule I would cover "", ";", "0;", "0;;", "a;b;" and a text without a ';'. For the hold check, "hold", "HOLD;" and "holder;x" are enough. All these expectations hold for the present code too, so the same cases can be run before and after the change to confirm that nothing moves.

@@ -1,6 +1,7 @@
 /*
  * Cuts gateway replies at their semicolons and turns them into an AccountInfo, an Outcome or a
- * StatusDecision, keeping no state between calls. A Send reply goes through JudgeSend first, and
+ * StatusDecision, keeping no state between calls. Only CutReply searches for a ';', and the
+ * rules that turn on one read the parts it gives. A Send reply goes through JudgeSend first, and
  * the verdict picks whether the reference or the cause is cut out. RejectCauseOf works on a
  * finished Outcome and needs its NoReply and CallCode.
  */
@@ -13,54 +14,65 @@
 
 constexpr auto npos = std::string_view::npos;
 
-// The text after the n-th ';' (n counts from 1), or nullopt when there are fewer.
-std::optional<std::string_view> AfterSemicolon(std::string_view s, int n) {
-  size_t at = npos;
-  for (int i = 0; i < n; ++i) {
-    // While at is npos no ';' has been found yet, so the search starts at 0. For "7;AB;50" and n =
-    // 2, at becomes 1, then 4, and "50" is returned.
-    at = s.find(';', at == npos ? 0 : at + 1);
-    if (at == npos) return std::nullopt;
-  }
-  return s.substr(at + 1);
-}
+// A reply cut at its first two semicolons; later ones are not cut. "7;AB;50;x" gives Head "7",
+// Middle "AB", AfterFirst "AB;50;x" and Tail "50;x"; "7;50" gives Head "7", an empty Middle, and
+// "50" as both AfterFirst and Tail. The views point into the text that was cut.
+struct ReplyCut {
+  bool HasSemicolon = false;
+  std::string_view Head;        // before the first ';' (the whole text with none)
+  std::string_view Middle;      // between the first and the second ';' (empty without a second)
+  std::string_view AfterFirst;  // after the first ';' (the whole text with none)
+  std::string_view Tail;        // after the second ';' (the same as AfterFirst without a second)
+};
 
-// After the second ';', after the first when there is only one, the whole text with none.
-std::string_view AfterSecondOrFirst(std::string_view s) {
-  if (auto second = AfterSemicolon(s, 2)) return *second;
-  if (auto first = AfterSemicolon(s, 1)) return *first;
-  return s;
+ReplyCut CutReply(std::string_view reply) {
+  ReplyCut cut;
+  // What holds without any ';'; each one found narrows the parts.
+  cut.Head = reply;
+  cut.AfterFirst = reply;
+  cut.Tail = reply;
+  const size_t first = reply.find(';');
+  if (first == npos) return cut;
+  cut.HasSemicolon = true;
+  cut.Head = reply.substr(0, first);
+  cut.AfterFirst = reply.substr(first + 1);
+  cut.Tail = cut.AfterFirst;
+  // Counted from the start of AfterFirst, not of the reply.
+  const size_t second = cut.AfterFirst.find(';');
+  if (second == npos) return cut;
+  cut.Middle = cut.AfterFirst.substr(0, second);
+  cut.Tail = cut.AfterFirst.substr(second + 1);
+  return cut;
 }
 
 }  // namespace
 
 std::optional<AccountInfo> ParseAccountInfo(std::string_view reply) {
-  size_t first = reply.find(';');
-  if (first == npos) return std::nullopt;
+  const ReplyCut cut = CutReply(reply);
+  if (!cut.HasSemicolon) return std::nullopt;
   AccountInfo info;
-  info.AccountNo = text::ParseInt32(reply.substr(0, first)).value_or(0);
-  size_t second = reply.find(';', first + 1);
-  if (second != npos) info.AccountRef = reply.substr(first + 1, second - first - 1);
-  // "7;50" gives the balance "50" and leaves AccountRef empty; "7;AB;50;x" gives "50;x", since
-  // later semicolons are not cut.
-  info.Balance = AfterSecondOrFirst(reply);
+  info.AccountNo = text::ParseInt32(cut.Head).value_or(0);
+  info.AccountRef = cut.Middle;
+  info.Balance = cut.Tail;
   return info;
 }
 
 bool IsSendAccepted(std::string_view reply) { return text::ContainsNoCase(reply, "success"); }
 
-bool IsSendHeld(std::string_view reply) { return text::AsciiLower(reply.substr(0, 5)) == "hold;"; }
+bool IsSendHeld(std::string_view reply) {
+  const ReplyCut cut = CutReply(reply);
+  // A bare "hold" without a ';' is no hold.
+  return cut.HasSemicolon && text::AsciiLower(cut.Head) == "hold";
+}
 
 SendVerdict JudgeSend(std::string_view reply) {
   if (IsSendHeld(reply)) return SendVerdict::Held;
   return IsSendAccepted(reply) ? SendVerdict::Accepted : SendVerdict::Rejected;
 }
 
-std::string SendReference(std::string_view reply) { return std::string(AfterSecondOrFirst(reply)); }
+std::string SendReference(std::string_view reply) { return std::string(CutReply(reply).Tail); }
 
-std::string SendCause(std::string_view reply) {
-  return std::string(AfterSemicolon(reply, 1).value_or(reply));
-}
+std::string SendCause(std::string_view reply) { return std::string(CutReply(reply).AfterFirst); }
 
 Outcome OutcomeOfReply(std::string_view reply) {
   Outcome outcome;
@@ -106,12 +118,13 @@
 }
 
 StatusDecision DecideStatus(std::string_view reply) {
-  // The empty test must come first: without a ';' find gives npos, which equals size() - 1 for an
-  // empty reply and would read as delivered.
+  // This test must come first: nothing follows the ';' of ";", which would read as delivered.
   if (reply.empty() || reply == ";" || text::CharCount(reply) == 1) return StatusDecision::NoStatus;
-  // "0;" has its first ';' at 1, the last index, so it is delivered; "1;err" and "a;b;" are
-  // failed.
-  return reply.find(';') == reply.size() - 1 ? StatusDecision::Delivered : StatusDecision::Failed;
+  // Nothing follows the first ';' of "0;", so it is delivered; "1;err", "a;b;" and a text without
+  // a ';' are failed.
+  const ReplyCut cut = CutReply(reply);
+  return cut.HasSemicolon && cut.AfterFirst.empty() ? StatusDecision::Delivered
+                                                    : StatusDecision::Failed;
 }
 
 }  // namespace sptavrel
